The keyboard cursor's frame is the same bright yellow whether or not its cell still holds a piece, so a player cannot tell from the frame that there is nothing left to choose. Give it a muted look over an empty cell, kept current during play.

The frame is drawn with one fixed colour, `Color4F(1.0f, 0.9f, 0.1f, 1.0f)`, and `drawCursor` looks at nothing but `cursorCell` to decide whether and where to draw. Once a pair is matched, the cursor can rest on a cell whose piece is gone, and the yellow frame still suggests a piece that Enter could choose. Enter probably sends nothing for such a cell, so the key seems dead.

I let `drawCursor` ask `g_logic->getPiece(cursorCell)` and treat a value of 1 or more as a piece. With a value of 5 the frame is yellow today and stays yellow. With a value of 0 it is yellow today and becomes a translucent grey. Position and size do not depend on the value, so the player keeps their place on the board. I do not tie the colour to whether the message queue is idle, because the frame would then flicker during moves.

The colour alone is not enough, because a cell can empty while the cursor stands still. The screen hands this node just the messages it does not know, and it has its own handler for a matched pair, so I cannot count on `onMessage` to hear of a match. `update` already polls `g_logic` each frame, so redrawing the frame there fits the existing design and also turns it yellow again when an undo brings the piece back. Clearing the node and drawing one rectangle per frame is cheap, and remembering the last colour would need a new member.

The redraw runs only while `playing()` is true, which also guarantees that `g_logic` is set when `drawCursor` reads it. With a `cursorCell` of -1, `drawCursor` returns before that read. During a pause the cursor is hidden and its frame is left alone, so it still comes back at the same cell. A test should rest the cursor on a piece, match that piece away, and check that the frame turns grey without another arrow key, then yellow after an undo. The comment that lists what `update` polls has to mention the frame's colour too.

@@ -2,9 +2,9 @@
  * Turns clicks and keys into action messages on the queue, and brings the screen up to date when
  * result messages come back through onMessage. The shuffle and undo keys call the same methods as
  * their buttons, so the same state checks hold for both. update polls g_logic each frame for
- * titles, visibility and the undo button's state, so nothing has to announce a change of game
- * state. cursorCell links the arrow keys, the drawn frame and Enter, and a new game resets it. The
- * GUIGame pointer is required by init and used unchecked afterwards.
+ * titles, visibility, the undo button's state and the colour of the cursor's frame, so nothing has
+ * to announce a change of game state. cursorCell links the arrow keys, the drawn frame and Enter,
+ * and a new game resets it. The GUIGame pointer is required by init and used unchecked afterwards.
  */
 #include "Game/GUI/PlayControls.h"
 
@@ -168,7 +168,12 @@
     if (cursorCell < 0) return;
     const engine::Vec2 centre = game->cellPosition(cursorCell);
     const engine::Vec2 half(GUIGame::kCellWidth / 2, GUIGame::kCellHeight / 2);
-    cursor->drawRect(centre - half, centre + half, engine::Color4F(1.0f, 0.9f, 0.1f, 1.0f));
+    // Yellow on a piece; grey on a cell whose piece has gone, where Enter has nothing to choose.
+    // A cursorCell of 0 or more means that a game has been played, so g_logic is set here.
+    const bool onPiece = g_logic->getPiece(cursorCell) >= 1;
+    const engine::Color4F colour =
+        onPiece ? engine::Color4F(1.0f, 0.9f, 0.1f, 1.0f) : engine::Color4F(0.6f, 0.6f, 0.6f, 0.7f);
+    cursor->drawRect(centre - half, centre + half, colour);
 }
 
 void PlayControls::shuffle() {
@@ -279,4 +284,7 @@
     // Hiding leaves cursorCell and the drawn frame as they are, so the cursor comes back at the
     // same cell after a pause.
     if (cursor) cursor->setVisible(playing());
-}
+    // A match can empty the cell under a resting cursor, and an undo can fill it again, so the
+    // frame is drawn anew on each frame of play to keep its colour right.
+    if (playing()) drawCursor();
+}
